The splitter hands out an access unit later than it has to. When a delimiter or the first slice of a new picture follows a unit's slices, that unit should be available from Pop as soon as the bytes that identify the new NAL unit have been pushed. Today it stays back until the start code after that NAL unit arrives, or until Finish. With one slice per picture, a stream read as it arrives is therefore decoded a whole picture late. The units themselves, with their bytes, types, flags and order, must stay the same for any chunk size.

The delay comes from where the decision about unit boundaries sits. EndNal looks at the NAL type, and for a slice at IsFirstSliceOfPicture, and then closes the unit in progress. But EndNal runs only when the end of that NAL unit is known, which means at the next start code in Scan or at the end of the stream in Finish. The question "does this NAL unit start a new access unit" is therefore answered only after its last byte, although its first bytes hold the answer.

This matters for a caller that feeds data as it arrives. The decode command pushes each chunk it reads and then pops and decodes whatever is ready. If every picture is one slice, picture N is held while all of picture N+1 comes in, plus the start code behind it. On a slow pipe that is a full picture of avoidable latency, and the bytes of both pictures probably sit in the buffer meanwhile.

Take a small example. The first slice is 00 00 01 02 01 80 AA, seven bytes with type 1 and the first-slice flag set. The second picture begins with 00 00 01 02 01 80. After these 13 bytes, the present Scan has called EndNal(7) for the first slice, set nalStart_ to 7 and nalPayload_ to 10, and then run out of start codes. Nothing looks at the second slice, so Pop has no unit, even though the byte 80 already says that a new picture has begun.

With the new lines, Scan does not return when memchr finds nothing. It leaves the loop and looks at the NAL unit that is still open. In the example it sees 02 01 80 at offset 10, and FindUnitBreak reports a break before the slice. The seven bytes of the first picture go out at once. If the same stream is fed byte by byte, the twelfth byte gives only 02 01, which is not enough to read the flag, so the unit comes out at the thirteenth byte.

I have to be careful about which buffered bytes may be trusted. EndNal judges a NAL unit by e - payload and ignores it when fewer than two bytes are left. A zero at the end of the buffered data may later prove to be a trailing zero or part of the next start code, so it cannot be counted yet. A nonzero byte is different. Scan has already searched the buffer, so a nonzero byte still inside the open NAL unit is not the 01 of a complete start code, and it stays in that NAL unit whatever follows.

SettledBytes expresses this rule. It takes at most the first three bytes and drops zeros from their end. For a delimiter 46 01 it returns 2, and the break is found immediately. For 46 00 it returns 1, so no decision is made yet. That is right, because if a start code follows directly, EndNal has a one-byte NAL unit and must ignore it. For a slice the flag is the top bit of the third byte, so a set flag makes that byte nonzero and all three bytes count.

The limit of three bytes also keeps the work small. I could trim the zeros over the whole open NAL unit instead, but then a long run of zeros pushed one byte at a time would be walked again on every Push. With the limit, the extra work per call is constant. The price is that a delimiter such as 46 00 00 05 is not recognised early. It is still handled when EndNal sees it, so only the timing of this odd input stays as it is today.

For that reason EndNal keeps asking the question itself. It also has to do so when several NAL units arrive in one chunk, because Scan inspects only the last, unfinished one after the loop. Both places use FindUnitBreak, so the rule for a boundary is written once. It returns where the cut goes, because the two cases differ: a delimiter closes the unit right before itself, while a first slice takes the leading NAL units ahead of it into the new unit.

Asking twice about the same NAL unit must do no harm, and it does not. After an early close, unitHasVcl_ is false, so the same slice does not yield a second break in EndNal. For a delimiter the break is reported again, but CloseUnit returns at once because unitStart_ is kNone. No extra flag is needed to remember that the open NAL unit has already been judged. That is welcome, because such a flag would be a new member of the class and this change should stay inside the implementation.

I considered doing all the bookkeeping when the header arrives, including the entry in nalTypes and the start of the unit. That would need to remember whether the open NAL unit has been recorded, and it would need a way back if the NAL unit turned out to be too short. Bringing only the boundary forward avoids both. The open NAL unit still joins its access unit in EndNal, through the same lines after the boundary decision.

The leading NAL units need attention because two callers of CloseUnitBeforeLead would now have to test leadStart_ first, and Finish already does. I let CloseUnitBeforeLead fall back to CloseUnit when there is no lead, so the boundary code can call it directly. In Finish the call then becomes unconditional. With a lead it closes the unit before it, and the following CloseUnit closes the lead as a unit of its own. Without a lead the first call closes everything and the second finds nothing open.

In EndNal the order of effects is preserved. The break is applied first, then a slice clears leadStart_, and only a non-slice may become a new lead. A delimiter counts as neither a slice nor a new lead at that point, because closing the unit has already cleared unitHasVcl_. A slice with the flag 0 reports no break, so parameter sets in front of it remain between the slices of the current picture. A prefix SEI or parameter set after the slices does not release the unit either; that still waits for the slice, now only for its first three bytes.

A caller sees one difference: Pop can return a unit after an earlier Push than before. The cut uses the same offsets in the same buffer, so the contents and the order of the units do not change. The number of buffered bytes can be lower after a Push, since a finished unit no longer has to wait there. Callers that push everything, call Finish and then pop get the same sequence as today.

A test should push the 13 bytes above and expect one unit of seven bytes from Pop without calling Finish, and also check that twelve bytes give none. A second case should put a parameter set between the two slices and expect it in the second unit. A third should end a push at 46 00, expect nothing, and then complete it once as a start code and once as a real delimiter. Finally, splitting one stream at every chunk size and comparing the units with a single Push pins down that only the timing moves.

@@ -1,11 +1,49 @@
 #include "bitstream/annexb_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "bitstream/nal_reader.h"
 
 namespace h265dec {
+namespace {
+
+// The bytes that tell whether a NAL unit starts an access unit: its two-byte
+// header and the byte with first_slice_segment_in_pic_flag.
+constexpr size_t kDecidingBytes = 3;
+
+// Where the access unit in progress ends, as a NAL unit after it shows.
+enum class UnitBreak {
+    kNowhere,     // the NAL unit joins it, or has too few bytes to tell
+    kBeforeNal,   // right before the NAL unit, a delimiter
+    kBeforeLead,  // before the leading NAL units, if any, ahead of a first slice
+};
+
+uint32_t NalTypeOf(const uint8_t* header) { return (header[0] >> 1) & 0x3Fu; }
+
+// How many of the deciding bytes are certain to belong to a NAL unit of which
+// `size` bytes have arrived and hold no start code. Zeros at the end are not:
+// they may prove to be trailing zeros or part of the next start code.
+size_t SettledBytes(const uint8_t* header, size_t size) {
+    size_t settled = std::min(size, kDecidingBytes);
+    while (settled > 0 && header[settled - 1] == 0) --settled;
+    return settled;
+}
+
+// `size` counts the NAL unit from its header; `unitHasVcl` tells whether the
+// access unit in progress has slices already.
+UnitBreak FindUnitBreak(const uint8_t* header, size_t size, bool unitHasVcl) {
+    if (size < 2) return UnitBreak::kNowhere;
+    const uint32_t type = NalTypeOf(header);
+    if (type == kNalAud) return UnitBreak::kBeforeNal;
+    if (unitHasVcl && IsVclNal(type) && IsFirstSliceOfPicture(header, size)) {
+        return UnitBreak::kBeforeLead;
+    }
+    return UnitBreak::kNowhere;
+}
+
+}  // namespace
 
 void AnnexBSplitter::Push(const uint8_t* data, size_t size) {
     if (finished_ || data == nullptr || size == 0) return;
@@ -18,7 +56,8 @@
     if (finished_) return;
     finished_ = true;
     if (nalStart_ != kNone) EndNal(buf_.size());
-    if (leadStart_ != kNone) CloseUnitBeforeLead();
+    // Leading NAL units after the last slices form a unit of their own.
+    CloseUnitBeforeLead();
     CloseUnit();
     buf_.clear();
     buf_.shrink_to_fit();
@@ -39,7 +78,7 @@
         if (hit == nullptr) {
             // A start code may still begin in the last two bytes.
             scan_ = n - 2;
-            return;
+            break;
         }
         const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
         if (base[one - 1] != 0 || base[one - 2] != 0) {
@@ -56,6 +95,16 @@
         nalPayload_ = one + 1;
         scan_ = one + 1;
     }
+    if (nalStart_ == kNone) return;
+    // The first bytes of the NAL unit still arriving may already start the
+    // next access unit: then the one in progress is complete, and need not
+    // wait for the next start code. EndNal asks again, for the NAL units that
+    // could not be judged here; for the others that changes nothing.
+    const uint8_t* header = buf_.data() + nalPayload_;
+    const size_t settled = SettledBytes(header, n - nalPayload_);
+    const UnitBreak unitBreak = FindUnitBreak(header, settled, unitHasVcl_);
+    if (unitBreak == UnitBreak::kBeforeNal) CloseUnit();
+    if (unitBreak == UnitBreak::kBeforeLead) CloseUnitBeforeLead();
 }
 
 void AnnexBSplitter::EndNal(size_t end) {
@@ -68,18 +117,13 @@
     if (e - payload < 2) return;  // no NAL header to classify
 
     const uint8_t* header = buf_.data() + payload;
-    const uint32_t type = (header[0] >> 1) & 0x3Fu;
+    const uint32_t type = NalTypeOf(header);
     const bool vcl = IsVclNal(type);
-    if (type == kNalAud) {
-        CloseUnit();
-    } else if (vcl) {
-        if (unitHasVcl_ && IsFirstSliceOfPicture(header, e - payload)) {
-            if (leadStart_ != kNone) {
-                CloseUnitBeforeLead();
-            } else {
-                CloseUnit();
-            }
-        }
+    // Finds nothing left to close when Scan has closed the unit already.
+    const UnitBreak unitBreak = FindUnitBreak(header, e - payload, unitHasVcl_);
+    if (unitBreak == UnitBreak::kBeforeNal) CloseUnit();
+    if (unitBreak == UnitBreak::kBeforeLead) CloseUnitBeforeLead();
+    if (vcl) {
         leadStart_ = kNone;  // a slice of the same picture: they stay between its slices
     } else if (unitHasVcl_ && leadStart_ == kNone && LeadsAccessUnit(type)) {
         leadStart_ = start;
@@ -96,16 +140,20 @@
 
 void AnnexBSplitter::CloseUnit() {
     leadStart_ = kNone;
-    if (unitStart_ == kNone) return;
+    if (unitStart_ == kNone) return;  // none open, or closed early by Scan
     unit_.data.assign(buf_.begin() + static_cast<std::ptrdiff_t>(unitStart_),
                       buf_.begin() + static_cast<std::ptrdiff_t>(unitEnd_));
     ready_.push_back(std::move(unit_));
     unit_ = AccessUnit();
     unitStart_ = kNone;
-    unitHasVcl_ = false;
+    unitHasVcl_ = false;  // also keeps the slice that closed it from closing the next
 }
 
 void AnnexBSplitter::CloseUnitBeforeLead() {
+    if (leadStart_ == kNone) {
+        CloseUnit();
+        return;
+    }
     AccessUnit next;
     next.nalTypes.assign(unit_.nalTypes.begin() + static_cast<std::ptrdiff_t>(leadTypes_), unit_.nalTypes.end());
     unit_.nalTypes.resize(leadTypes_);
